Text laid out in a rectangle by `QPainter::drawText` breaks at newlines but has no notion of a tab: a `'\t'` is handled like any other character, so label and value pairs on successive lines do not form columns.

Without `SingleLine`, a tab should move on to the next tab stop. Stops lie every eight widths of `x`, counted from where each line starts, and horizontal alignment must use the width with tabs expanded, trailing tabs included. `SingleLine` text, the overload that takes a baseline position, and fonts whose `x` has no width should behave as they do now.

The rectangle version of `drawText` splits the text into `lines`, and for each one it asks `engine->width(lines[i])` for a width, derives `left` from the alignment flags and hands the whole string to `drawTextLine`. Nothing along that path looks for a tab. A `'\t'` therefore reaches the engine as one more character, and whatever follows it starts directly after the preceding text plus the tab's own advance, which is probably zero or a fixed amount. Either way the distance does not depend on how far along the line the tab stands, and that dependence is exactly what a column needs.

Take two left-aligned lines, "Wind\t5" and "Gusts\t9", in a font where every letter is 8 pixels wide. Today the 5 starts at 32 plus the tab's advance and the 9 at 40 plus the same advance, so the digits are always 8 pixels apart. With a stop every eight widths of `x`, the distance between stops is 64. Both labels end before 64, so both digits start at offset 64 and line up.

I count stops from the start of each line and not from the left edge of the rectangle. For left-aligned text the two are the same thing. For right-aligned or centred text, stops fixed to the rectangle would make the line's width depend on its position, while its position already depends on its width. Counting from the line's own start avoids that circle. The price is that lines of different widths do not share columns when they are centred or right-aligned, which I accept, because columns are mainly a left-aligned need.

The width and the drawing must agree, or right-aligned text would miss the edge. I therefore want one function that walks a line, cuts it at its tabs, reports each piece with its pixel offset and returns the total width. `forEachTabPiece` does this. The loop calls it once with a callback that does nothing, to get `w`, and a second time with a callback that passes each piece to `drawTextLine` at `left + offset`. Walking twice is a little extra work, but keeping a list of pieces and offsets between the two steps would need another structure for no real gain.

The alternative is to teach `drawTextLine` about tabs in its per-character callback. I decide against it because the measuring side would then need its own copy of the same rule, and because the baseline overload also goes through `drawTextLine`. That overload is documented as not interpreting newlines, and a tab there should stay equally uninterpreted. Leaving `drawTextLine` alone keeps that true, and a short comment above the overload says so. Replacing tabs with spaces before measuring would be simpler still, but in a proportional font a whole number of spaces rarely ends on a stop.

`SingleLine` has to stay out of this. The comment in the function says that control characters draw nothing in that mode, and the toolkit's soft keys and number module draw their labels with that flag. I give `tab` the value 0 when the flag is set, and the walker takes 0 to mean that it should not search for tabs. The line then goes through as one piece at offset 0, so both the measured text and the drawn text are the same as now. Each non-empty line of an ordinary multi-line string without tabs also comes out as a single piece at offset 0.

The same zero covers a font engine without a face. Text measures 0 wide there, so eight widths of `x` is 0 as well, and dividing by it would crash. Because the walker looks for a tab only when `tab` is greater than 0, the division is never reached in that case, and the tab is handled as it is today.

The boundary cases need a definite rule. A tab always moves forward: text that ends exactly on a stop goes to the following one, so eight 8-pixel letters and a tab lead to 128, not 64. Two tabs in a row move two stops, because the empty piece between them is skipped but the second tab still advances the offset. A trailing tab counts in the width, so "ab\t" measures 64 and, when right-aligned, its letters start 64 pixels from the edge. The `len` argument needs no special care, since `shown` is already shortened before the lines are built.

One consequence lies outside this function. `QFontMetrics::width` does not expand tabs, so a caller who sizes a rectangle from it for tabbed text can get too small a value, and the text is then clipped unless `DontClip` is given. I leave that as it is, because that class measures plain runs and has no idea of a line start or of the alignment flags.

A test can stay independent of the font by comparing pixmaps. Drawing "ab\tc" in a rectangle should give the same pixels as drawing "ab" at the left edge and "c" at eight times `fontMetrics().width(QChar('x'))`, provided "ab" is narrower than that. Further checks should pin a right-aligned tabbed line, two consecutive tabs, text ending exactly on a stop, and a `SingleLine` string with a tab whose width still equals the engine's plain measurement.

@@ -15,6 +15,33 @@
 
 #include <cstdlib>
 #include <vector>
+
+// Distance between tab stops, in widths of the letter x.
+static const int tabColumns = 8;
+
+// Cuts a line at its tabs and calls f(offset, piece) for each piece that has text, with offset in
+// pixels from the start of the line. Returns the width of the whole line, trailing tabs included.
+// Stops lie at multiples of tab; with a tab of 0 the line is one piece and '\t' is an ordinary
+// character.
+template<typename F>
+static int forEachTabPiece(QFontEngine* engine, const QString& line, int tab, F f)
+{
+    int offset = 0;
+    int start = 0;
+    for (;;) {
+        const int at = tab > 0 ? line.find(QChar('\t'), start) : -1;
+        const QString piece = at < 0 ? line.mid(uint(start)) : line.mid(uint(start), uint(at - start));
+        if (!piece.isEmpty()) {
+            f(offset, piece);
+            offset += engine->width(piece);
+        }
+        if (at < 0)
+            return offset;
+        // Always moves on: with stops every 64 pixels, 63 goes to 64 and 64 goes to 128.
+        offset = (offset / tab + 1) * tab;
+        start = at + 1;
+    }
+}
 
 // Built anew for one operation and not kept, because the device may hand out different pixels next
 // time. With a device origin of 100 and a translation of 5, ox is 105.
@@ -322,6 +349,8 @@
     });
 }
 
+// One plain run of characters: tabs are not expanded here, just as newlines do not break. Only the
+// rectangle version below lays text out.
 void QPainter::drawText(int x, int y, const QString& text, int len)
 {
     Frame f;
@@ -338,7 +367,8 @@
     // A negative or too large len means the whole text.
     const QString shown = (len >= 0 && len < int(text.length())) ? text.left(uint(len)) : text;
 
-    // Lines: without SingleLine every '\n' breaks; with it, control characters draw nothing.
+    // Lines: without SingleLine every '\n' breaks and every '\t' moves to the next tab stop; with
+    // it, control characters draw nothing.
     std::vector<QString> lines;
     if (flags & Qt::SingleLine) {
         lines.push_back(shown);
@@ -360,6 +390,8 @@
     QFontEngine* engine = QFontEngine::forFont(m_font);
     const int ascent = engine->ascent();
     const int spacing = engine->lineSpacing();
+    // 0 leaves tabs unexpanded. It also results when the font has no face, as x is then 0 wide.
+    const int tab = (flags & Qt::SingleLine) ? 0 : tabColumns * engine->glyph('x')->advance;
     // Full spacing applies between lines only: three lines with spacing 16, ascent 12 and descent
     // 4 are 2 * 16 + 16 = 48 high.
     const int total = int(lines.size() - 1) * spacing + ascent + engine->descent();
@@ -375,13 +407,18 @@
     // Unlike the painter's clip rectangle, this box follows translate(), as the text does.
     const QRasterRect box = QRasterRect::fromQRect(rect).translated(f.ox, f.oy);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const int w = engine->width(lines[i]);
+        // The first walk only measures, so the alignment sees the same width that is drawn. Tab
+        // stops count from the line's own start, wherever the alignment puts it.
+        const int w = forEachTabPiece(engine, lines[i], tab, [](int, const QString&) {});
         int left = rect.left();
         if (flags & Qt::AlignRight)
             left = rect.right() + 1 - w;
         else if (flags & Qt::AlignHCenter)
             left = rect.left() + (rect.width() - w) / 2;
         // Adding the ascent turns the line's top into the baseline that drawTextLine() expects.
-        drawTextLine(f, left, top + int(i) * spacing + ascent, lines[i], -1, clip, box.x0, box.y0, box.x1, box.y1);
-    }
-}
+        const int baseline = top + int(i) * spacing + ascent;
+        forEachTabPiece(engine, lines[i], tab, [&](int offset, const QString& piece) {
+            drawTextLine(f, left + offset, baseline, piece, -1, clip, box.x0, box.y0, box.x1, box.y1);
+        });
+    }
+}
